The text and CSV line layouts are each written out twice: once for ordinary records, in format_text_line and format_csv_line, and once for crash records, in format_crash_line. The header comment has to warn that a layout change in one place needs a matching change in the other. If someone misses that, crash lines stop matching the rest of the log. Each layout should be defined once and used for both kinds of record. Lines must stay the same byte for byte, and the crash path must stay async-signal-safe. A null crash message should give an empty CSV field, as it already gives empty text.

The same two line layouts exist in two forms here. format_text_line and format_csv_line build a std::string with append and std::to_string. format_crash_line builds the same characters through FixedText in a buffer that the caller owns. Nothing in the language ties the two together. The only link is the sentence in the header comment that asks for a matching change in format_crash_line.

The cost shows up when the layout changes. If a field is added to format_csv_line and forgotten in format_crash_line, a CSV file gets rows with different column counts, and the odd row is the crash record, which is the one somebody most wants to read. I know that the logging tests compare crash lines with ordinary ones, so a mismatch would probably be caught there. Even so, each layout change still has to be made twice, in two different styles.

The duplication goes deeper than the order of the fields. The severity is padded to five places by resize in one path and by a loop in the other. Quotes are doubled by push_back in one and by put in the other. The date and time come from snprintf with widths in a format string in one, and from dec with a width argument in the other. Each of these is a small rule that has to agree by inspection.

The crash path has the stricter rules, so the shared code has to follow them. It may not allocate, take a lock or call C library formatting, which excludes std::string, std::to_string and snprintf. FixedText already meets these rules, and its put, text and dec cover everything that the layouts need. I therefore make the FixedText version the single definition and let ordinary records use it too.

The shared function is lay_out_line. It takes the output, the format, a Stamp and a small LineFields struct with the severity, thread id, function, line and message. The two texts are std::string_view, because a Record holds std::string and a CrashRecord holds const char*. A view costs no allocation and keeps the length, so a NUL character inside an ordinary message is still written as it is today.

The two paths cannot share how they find the local time. stamp_of calls platform::local_time, while the crash path adds the stored g_utc_offset and does plain arithmetic. That difference is needed, so it stays. What changes is that Stamp holds numbers instead of two finished strings, and both paths fill it. stamp_of also loses its date_separator parameter, because both of its callers pass '-'.

The alternative I considered is a template over the output type, with a small string-backed class that offers the same put, text and dec. It would avoid sizing a buffer in advance. However, it would need a second dec with its own padding and sign handling, which brings back a part of the duplication I want to remove. Letting FixedText write into the storage of a std::string keeps a single number formatter.

The price of that choice is that FixedText silently cuts what does not fit, so the string has to start large enough. format_line uses 128 plus the function length plus the message length, and it counts the message twice for CSV because each character could be a quote. Apart from the function and the message, a text line needs at most 59 characters with a four-digit year, a ten-digit thread id and an eleven-character line number, and a CSV line needs 58. The 128 therefore leaves ample room, including one place for the terminating NUL. The string is then resized to the real length.

Take a CSV record with severity warning, thread 7, function init_plog, line 9 and the message say "hi". Today format_csv_line appends the date and time, and then WARN;7;;init_plog@9;"say ""hi""" and a newline. With the shared layout, the message is 8 characters and the function 9, so the string starts at 128 + 9 + 16 = 153 bytes. The finished line takes 57 characters, and the caller gets the same bytes as before.

For a crash record at unix_ms -1 with an offset of 0, the borrow gives day -1 and 86399999 ms within the day. Today those values go straight into dec calls and print 1969-12-31 and 23:59:59.999. Under the new lines the same divisions fill the Stamp with hour 23, minute 59, second 59 and ms 999, and lay_out_line prints the same text. stamp_of keeps its own correction, so a remainder of -1 still becomes 999 there as well.

Severity needs a closer look, because resize(5, ' ') would also shorten a longer name, whereas the crash loop only pads. The names that severity_name is documented to return, from NONE to VERB, have at most five letters, so the two rules give the same result. INFO gets one space of padding and ERROR gets none, in both the present and the new code.

Null pointers in a CrashRecord also need care. FixedText::text skips a null pointer, so a null function, or a null message in the text layout, prints as nothing today. The CSV loop dereferences record.message without a check. A std::string_view may not be built from a null pointer, so format_crash_line turns null into an empty view first. That keeps the present behaviour where it is defined, and it gives an empty quoted field for a null message in CSV.

Computing the length of a crash string adds a call to strlen, in effect, which POSIX lists as async-signal-safe. The handling of a line that the buffer cuts stays in format_crash_line after the layout call, because it depends on the caller's buffer size. RollingFileAppender::write can pass format_ directly instead of choosing between two formatters, while format_text_line and format_csv_line remain with their signatures for existing callers.

The existing checks that crash lines equal ordinary lines remain worthwhile, since the two ways of computing the Stamp can still disagree. A further test should pin the size bound: a CSV record whose message consists of several thousand quotes, with the largest thread id and the smallest int as its line, must come back whole and end in a quote and a newline. A time just before 1970 in both formats and a null crash message in CSV would cover the rest. The header comment now says that both paths use lay_out_line and that it has to stay async-signal-safe, which is the rule the next person needs.

@@ -3,8 +3,8 @@
  * a console stream. An ordinary record becomes a string and is written under the appender's mutex;
  * a crash record is laid out in the appender's own buffer and goes to the descriptor without the
  * lock. The paths share two atomics: g_utc_offset, refreshed by ordinary formatting, and fd_,
- * which only the locked code changes. A layout change in either string formatter needs the
- * matching change in format_crash_line.
+ * which only the locked code changes. Both paths get their layout from lay_out_line, which
+ * therefore has to stay async-signal-safe.
  */
 #include "velmora/utils/logging/appenders.h"
 
@@ -28,25 +28,27 @@
 // it; read by the crash path, which cannot look the time zone up.
 std::atomic<long> g_utc_offset{0};
 
+// A local date and time in the parts that a line shows.
 struct Stamp {
-  char date[48];
-  char time[48];
+  long long year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int ms;
 };
 
-Stamp stamp_of(std::chrono::system_clock::time_point time, char date_separator) {
+Stamp stamp_of(std::chrono::system_clock::time_point time) {
   const std::tm local = platform::local_time(time);
   // Relaxed order is enough because the offset stands alone: no other data is published through
   // it.
   g_utc_offset.store(local.tm_gmtoff, std::memory_order_relaxed);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
-  Stamp stamp;
-  std::snprintf(stamp.date, sizeof stamp.date, "%04d%c%02d%c%02d", local.tm_year + 1900, date_separator,
-                local.tm_mon + 1, date_separator, local.tm_mday);
   // The remainder takes the sign of the dividend, so a time before 1970 gives a negative ms; -1
   // becomes 999.
-  std::snprintf(stamp.time, sizeof stamp.time, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(ms < 0 ? ms + 1000 : ms));
-  return stamp;
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+          local.tm_min,         local.tm_sec,     static_cast<int>(ms < 0 ? ms + 1000 : ms)};
 }
 
 // Year, month and day of a count of days since 1970-01-01 (the proleptic
@@ -66,6 +68,53 @@
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// What a line shows besides its date and time, taken from either kind of record.
+struct LineFields {
+  Severity severity;
+  std::uint32_t thread_id;
+  std::string_view function;
+  int line;
+  std::string_view message;
+};
+
+// Writes one whole line in the layout of `format`. The crash path runs this too, so it must stay
+// async-signal-safe: no allocation, no lock, no formatting by the C library.
+void lay_out_line(FixedText& out, LogFormat format, const Stamp& stamp, const LineFields& fields) {
+  const char separator = format == LogFormat::kCsv ? ';' : ' ';
+  out.dec(stamp.year, 4).put('-').dec(stamp.month, 2).put('-').dec(stamp.day, 2).put(separator);
+  out.dec(stamp.hour, 2).put(':').dec(stamp.minute, 2).put(':').dec(stamp.second, 2);
+  out.put('.').dec(stamp.ms, 3).put(separator);
+  const std::string_view severity = severity_name(fields.severity);
+  out.text(severity.data(), severity.size());
+  if (format == LogFormat::kCsv) {
+    out.put(';').dec(fields.thread_id).text(";;").text(fields.function.data(), fields.function.size());
+    out.put('@').dec(fields.line).text(";\"");
+    // Doubling quotes keeps the message one CSV field: say "hi" is stored as say ""hi"".
+    for (char c : fields.message) {
+      if (c == '"') out.put('"');
+      out.put(c);
+    }
+    out.text("\"\n");
+  } else {
+    for (std::size_t i = severity.size(); i < 5; ++i) out.put(' ');
+    out.text(" [").dec(fields.thread_id).text("] [").text(fields.function.data(), fields.function.size());
+    out.put('@').dec(fields.line).text("] ").text(fields.message.data(), fields.message.size()).put('\n');
+  }
+}
+
+// The line of an ordinary record. FixedText cuts what does not fit, so the string starts at an
+// upper bound: in CSV every message character may be a quote to double, and 128 covers the rest of
+// the line, which takes fewer than 64 characters without the function and the message.
+std::string format_line(LogFormat format, const Record& record) {
+  const std::size_t message_room = record.message.size() * (format == LogFormat::kCsv ? 2 : 1);
+  std::string line(128 + record.function.size() + message_room, '\0');
+  FixedText out(line.data(), line.size());
+  lay_out_line(out, format, stamp_of(record.time),
+               {record.severity, record.thread_id, record.function, record.line, record.message});
+  line.resize(out.size());
+  return line;
+}
+
 }  // namespace
 
 std::size_t format_crash_line(LogFormat format, const CrashRecord& record, char* buffer, std::size_t size) {
@@ -79,28 +128,16 @@
     in_day += 86400000;
     --days;
   }
-  long long year = 0;
-  int month = 0;
-  int day = 0;
-  civil_from_days(days, year, month, day);
-  const char separator = format == LogFormat::kCsv ? ';' : ' ';
-  out.dec(year, 4).put('-').dec(month, 2).put('-').dec(day, 2).put(separator);
-  out.dec(in_day / 3600000, 2).put(':').dec(in_day / 60000 % 60, 2).put(':').dec(in_day / 1000 % 60, 2);
-  out.put('.').dec(in_day % 1000, 3).put(separator);
-  const std::string_view severity = severity_name(record.severity);
-  out.text(severity.data(), severity.size());
-  if (format == LogFormat::kCsv) {
-    out.put(';').dec(record.thread_id).text(";;").text(record.function).put('@').dec(record.line).text(";\"");
-    for (const char* c = record.message; *c != '\0'; ++c) {
-      if (*c == '"') out.put('"');
-      out.put(*c);
-    }
-    out.text("\"\n");
-  } else {
-    for (std::size_t i = severity.size(); i < 5; ++i) out.put(' ');
-    out.text(" [").dec(record.thread_id).text("] [").text(record.function).put('@').dec(record.line).text("] ");
-    out.text(record.message).put('\n');
-  }
+  Stamp stamp{};
+  civil_from_days(days, stamp.year, stamp.month, stamp.day);
+  stamp.hour = static_cast<int>(in_day / 3600000);
+  stamp.minute = static_cast<int>(in_day / 60000 % 60);
+  stamp.second = static_cast<int>(in_day / 1000 % 60);
+  stamp.ms = static_cast<int>(in_day % 1000);
+  // A string_view may not be made from a null pointer; null counts as empty text.
+  const auto view = [](const char* s) { return s != nullptr ? std::string_view(s) : std::string_view(); };
+  lay_out_line(out, format, stamp,
+               {record.severity, record.thread_id, view(record.function), record.line, view(record.message)});
   // A line cut by the buffer still ends its line.
   if (out.size() > 0 && out.data()[out.size() - 1] != '\n') {
     // The subtraction is unsigned and would wrap for a size below 2; both appenders pass
@@ -111,33 +148,9 @@
   return out.size();
 }
 
-std::string format_text_line(const Record& record) {
-  const Stamp stamp = stamp_of(record.time, '-');
-  std::string severity(severity_name(record.severity));
-  severity.resize(5, ' ');
-  std::string line;
-  line.reserve(64 + record.function.size() + record.message.size());
-  line.append(stamp.date).append(" ").append(stamp.time).append(" ").append(severity).append(" [");
-  line.append(std::to_string(record.thread_id)).append("] [").append(record.function).append("@");
-  line.append(std::to_string(record.line)).append("] ").append(record.message).append("\n");
-  return line;
-}
-
-std::string format_csv_line(const Record& record) {
-  const Stamp stamp = stamp_of(record.time, '-');
-  std::string line;
-  line.reserve(64 + record.function.size() + record.message.size());
-  line.append(stamp.date).append(";").append(stamp.time).append(";").append(severity_name(record.severity));
-  line.append(";").append(std::to_string(record.thread_id)).append(";;").append(record.function).append("@");
-  line.append(std::to_string(record.line)).append(";\"");
-  // Doubling quotes keeps the message one CSV field: say "hi" is stored as say ""hi"".
-  for (char c : record.message) {
-    if (c == '"') line.push_back('"');
-    line.push_back(c);
-  }
-  line.append("\"\n");
-  return line;
-}
+std::string format_text_line(const Record& record) { return format_line(LogFormat::kText, record); }
+
+std::string format_csv_line(const Record& record) { return format_line(LogFormat::kCsv, record); }
 
 // Only the last extension moves behind the number: logs/a.b.log with index 2 gives logs/a.b.2.log.
 // Index 0 yields the path itself, which lets roll_locked treat the active file as the first link
@@ -218,7 +231,7 @@
 }
 
 void RollingFileAppender::write(const Record& record) {
-  const std::string line = format_ == LogFormat::kCsv ? format_csv_line(record) : format_text_line(record);
+  const std::string line = format_line(format_, record);
   std::lock_guard lock(mutex_);
   if (!open_locked()) return;
   const std::uint64_t head_size = kUtf8Bom.size() + (format_ == LogFormat::kCsv ? kCsvHeader.size() : 0);
